The display journey for typing into a table double-clicks and tool-clicks the first column's title, and reaches the second title by Tab alone. A program that sent every click to the first column would still pass, and so would one that spoiled another cell while a title was typed. Extend the journey so that a double-click and a Table tool click on the last column's title must each fill that title. After each round of typing, the saved table's other titles and primary data cells must hold what they held before. Keep the present checks.

The journey aims both of its clicks at one place, `firstX`, which is 20 pixels right of the drag's start. The double-click types "Name" there, and the Table tool's click later types "Who" there. The second title is filled with "qty", but only through Tab. So no check ties the column that receives the text to the column under the pointer, except where that column is the first one.

The second gap is in what is compared. After "Name" the test reads title 0, and after "Who" and "qty" it reads titles 0 and 1. The full cell listing from `tableTypingCells` goes into the failure messages, but nothing compares it. A program that wrote "Name" into the third title or into a data cell as well would pass, because the only strings examined would be right.

Two hypothetical faults show the difference. Suppose the Table tool's click always selects the first title. Today, typing "Who" gives "Who" in title 0 and the check passes. With the new step, the click on the last title followed by "Sum" leaves that title at "Total", the text from the earlier double-click, and the comparison with "Sum" fails. Suppose instead that typing "Name" also changes the first data cell. Title 0 still reads "Name", so today's check passes, while the comparison of the whole list finds a difference at index 1.

I keep this as one journey and do not write a second test. A second case would need its own server, home, program and dragged table before its first useful click, and most of that would be repeated setup. The new steps also benefit from running late, because they then start from a table that already has another column selected, and that is where a wrong column choice would show.

To click another column I need its place on the screen. I could scan pixels again for the second and third titles, but a scan has to tell title ink from column rules and handles, and it would be fragile. The saved table already knows where its columns lie. I take the distance of each column's origin from the first column's origin, convert it from points to pixels, and add it to the click place used so far.

The scale is the drag's width, `right - left`, divided by the saved table's width. The drag is 330 pixels wide. For a saved table 330 points wide with columns starting 110 points apart, the clicks land at `left + 20`, `left + 130` and `left + 240`. For a table saved 300 points wide with columns 100 points apart, the scale is 1.1 and the places come out the same. The first column always gives `left + 20`, exactly where the test clicks today.

This assumes that the table on the screen is about as wide as the drag. Grid snapping could probably shift it by a few pixels, and the click tolerates that because it lands well inside a column about a third of the drag wide. Taking differences between column origins also means that the mapping does not depend on where the coordinate origin of the table's contents lies. All the titles share one row, so the `titleY` found for the first serves for the others.

For the comparison I want a flat list of strings, with each column's title followed by its primary data cell's text. A column's title is then at twice its index. I fill this list once from the table as the drag made it, and each step overwrites the title it is about to type. Everything else in the list stays as the previous steps left it, so one equality says both that the text arrived and that the other titles and primary data cells were left alone. `tableTypingCells` is not suitable for this, because it also records column positions, which typing is not required to preserve.

I leave the break and end data cells out of the list. The existing listing reads only the header and the primary data cell, and I keep the same scope so that the claim matches what is compared. The wording in the file's opening comment says so explicitly.

The waits should follow the same list. Today, one wait ends when title 0 reads "Name", and the later one ends when two titles are right or a second table appears. Both can become a single condition, which holds when there is more than one table, or when there is one table whose texts equal the expected list. If some other cell is wrong, the wait runs to its time limit and hands back the last saved state, and the comparison then reports it. The separate checks on "Name", "Who" and "qty" stay, because their messages say which gesture failed.

The order of the steps matters. The double-click on the last title comes straight after the first title has been finished with the keypad's Enter and before the Table tool is chosen again. At that moment the program is in the same kind of state as after the first successful double-click, so I do not have to rely on which tool stays active after a tool click. The Table tool's click on the last title comes at the end, after Enter has finished the second title. That repeats the order used earlier in the journey, where editing ends before the tool is chosen.

The last step saves while "Sum" is still being typed, without Enter. The journey already requires a save during typing to keep the text after Tab, and this asks the same of text begun by a tool click. Reusing the last column for both new gestures also means that "Sum" has to replace "Total", just as "Who" has to replace "Name", so appended text would be caught.

The column count deserves its own assertion. The list is indexed at 2 for the second title, which needs at least two columns. The check on "qty" already depends on a second column, so requiring two demands nothing new of the program, and it stops the test cleanly before an index goes out of range. I do not require exactly three. With only two columns the last one is the second, and the expected list still follows the steps correctly, although the last tool click would then not move to a different column.

What the journey should pin down is therefore simple. A double-click and a tool click each fill the title under the pointer at either end of the table, and no click on the table makes a second one. After each round of typing, the saved texts differ from the previous ones only in the titles that were typed. These expectations follow from the behaviour that the file's opening comment already describes for a column's title, so the program should meet them as it is.

@@ -4,7 +4,9 @@
 // picks a tool), and a click with the Table tool on the table selects the
 // title under it, which typing then fills, instead of making a second table;
 // Tab goes on typing in the next column's title, and saving while typing
-// keeps the text.
+// keeps the text. The same double-click and the same click reach the last
+// column's title too, and typing changes no title or primary data cell but
+// the one typed into.
 #include "ProgramOnDisplay.h"
 #include "ScreenReading.h"
 #include "ToolBoxOnDisplay.h"
@@ -51,6 +53,18 @@
         all += "@" + std::to_string(static_cast<int>(column->bounds().origin.x)) + " ";
     }
     return all;
+}
+
+// Every column's title followed by its primary data cell's text, left to
+// right: a column's title is at twice the column's index.
+std::vector<std::string> tableTypingTexts(ZNRTable* table) {
+    std::vector<std::string> texts;
+    for (const auto& column : table->columns())
+        for (ZNRTableCell* cell : {column->header(), column->dataCell()}) {
+            ns::AttributedString* text = cell ? cell->attributedString() : nullptr;
+            texts.push_back(text ? text->string() : std::string());
+        }
+    return texts;
 }
 
 std::string tableTypingHeader(ZNRTable* table, std::size_t column) {
@@ -111,13 +125,13 @@
     std::vector<ns::Ref<ZNRTable>> tables =
         save([](const std::vector<ns::Ref<ZNRTable>>& t) { return t.size() == 1 && t[0]->numberOfColumns() >= 2; });
     ASSERT_EQ(tables.size(), 1u) << "the drag made no table";
+    ASSERT_GE(tables[0]->numberOfColumns(), 2u) << "the drag made too few columns to type across";
     shoot("QUIVERA_TABLE_MADE_SHOT", "table-made.png");
 
     // The first column's title: below the page's top edge (the first rule
     // across the table's left part), the topmost line of text there, looked
     // for right of the handle on the table's corner, which hangs from the drag's start.
     int titleY = -1;
-    const int firstX = left + 20;
     bool belowEdge = false;
     for (int y = window->y + 60; y < bottom && titleY < 0; ++y) {
         int inked = 0;
@@ -126,27 +140,62 @@
         else if (belowEdge && inked > 0) titleY = y + 4;
     }
     ASSERT_GT(titleY, 0) << "no column title drawn";
-    // One double-click on it, then typing.
-    client.moveTo(firstX, titleY);
-    client.click();
-    client.click();
-    client.sync();
+    // The titles share that line. Each is clicked 20 pixels right of its
+    // column's left edge, which the saved table tells in points: the drag's
+    // width on the screen over the table's gives the scale.
+    const std::size_t last = tables[0]->numberOfColumns() - 1;
+    const float pixelsPerPoint = static_cast<float>(right - left) / tables[0]->bounds().size.width;
+    const float firstEdge = tables[0]->columnAtIndex(0)->origin().x;
+    std::vector<int> titleX;
+    for (const auto& column : tables[0]->columns())
+        titleX.push_back(left + 20 + static_cast<int>((column->origin().x - firstEdge) * pixelsPerPoint));
+    auto clickTitle = [&](std::size_t column, int clicks) {
+        client.moveTo(titleX[column], titleY);
+        for (int i = 0; i < clicks; ++i) client.click();
+        client.sync();
+    };
+    // The texts the table should hold: as the drag made them, then with each
+    // title typed below put in its place.
+    std::vector<std::string> expected = tableTypingTexts(tables[0].get());
+    // Saves until the table holds them (or a second table shows, which no wait mends).
+    auto saveTyped = [&] {
+        return save([&](const std::vector<ns::Ref<ZNRTable>>& t) {
+            return t.size() > 1 || (t.size() == 1 && tableTypingTexts(t[0].get()) == expected);
+        });
+    };
+    auto expectOnlyTyped = [&](const char* step) {
+        EXPECT_EQ(tableTypingTexts(tables[0].get()), expected)
+            << step << " left other texts than those typed: " << tableTypingCells(tables[0].get());
+    };
+
+    // One double-click on the first title, then typing.
+    clickTitle(0, 2);
     tableTypingType(client, "Name");
     // Enter (the keypad's) ends the editing, as in a field.
     client.tap("KP_Enter");
-    tables = save([](const std::vector<ns::Ref<ZNRTable>>& t) {
-        return t.size() == 1 && tableTypingHeader(t[0].get(), 0) == "Name";
-    });
+    expected[0] = "Name";
+    tables = saveTyped();
     shoot("QUIVERA_TABLE_TYPED_SHOT", "table-typed.png");
     ASSERT_EQ(tables.size(), 1u);
     EXPECT_EQ(tableTypingHeader(tables[0].get(), 0), "Name")
         << "the double-click did not edit the first title: " << tableTypingCells(tables[0].get());
+    expectOnlyTyped("typing in the first title");
+
+    // A double-click on the last column's title edits that one, not the
+    // title edited before it.
+    clickTitle(last, 2);
+    tableTypingType(client, "Total");
+    client.tap("KP_Enter");
+    expected[2 * last] = "Total";
+    tables = saveTyped();
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tableTypingHeader(tables[0].get(), last), "Total")
+        << "the double-click did not edit the last title: " << tableTypingCells(tables[0].get());
+    expectOnlyTyped("typing in the last title");
 
     // The Table tool's click on the table: still one table, and typing goes into the clicked column's title.
     chooseTableTool();
-    client.moveTo(firstX, titleY);
-    client.click();
-    client.sync();
+    clickTitle(0, 1);
     tableTypingType(client, "Who");
     // Tab goes on to the next column's title, which takes the letters typed
     // after it; saving while still typing there keeps what was typed. (No
@@ -154,16 +203,30 @@
     // Tab the modifiers of keys pressed after it, which makes it a Shift-Tab.)
     client.tap("Tab");
     tableTypingType(client, "qty");
-    tables = save([](const std::vector<ns::Ref<ZNRTable>>& t) {
-        return t.size() > 1 ||
-               (t.size() == 1 && tableTypingHeader(t[0].get(), 0) == "Who" && tableTypingHeader(t[0].get(), 1) == "qty");
-    });
+    expected[0] = "Who";
+    expected[2] = "qty";
+    tables = saveTyped();
     shoot("QUIVERA_TABLE_TOOL_CLICK_SHOT", "table-tool-click.png");
     ASSERT_EQ(tables.size(), 1u) << "the Table tool's click made a second table over the first";
     EXPECT_EQ(tableTypingHeader(tables[0].get(), 0), "Who")
         << "the click did not select the title typed into: " << tableTypingCells(tables[0].get());
     EXPECT_EQ(tableTypingHeader(tables[0].get(), 1), "qty")
         << "Tab did not go on typing in the next title, or saving lost it: " << tableTypingCells(tables[0].get());
+    expectOnlyTyped("typing on after the Tab");
+
+    // The Table tool's click on the last title selects that one, though the
+    // typing was in another column; what is typed takes the place of the
+    // title's text, and saving while still typing there keeps it.
+    client.tap("KP_Enter");
+    chooseTableTool();
+    clickTitle(last, 1);
+    tableTypingType(client, "Sum");
+    expected[2 * last] = "Sum";
+    tables = saveTyped();
+    ASSERT_EQ(tables.size(), 1u) << "the Table tool's click on the last title made a second table";
+    EXPECT_EQ(tableTypingHeader(tables[0].get(), last), "Sum")
+        << "the click did not select the last title: " << tableTypingCells(tables[0].get());
+    expectOnlyTyped("typing after the click on the last title");
 
     EXPECT_TRUE(program.quitWithoutSaving(client).has_value()) << "the program did not quit";
     program.endAndRemove(home);
